The built lensport program is started only once in the program start tests, with an empty file as its argument. Nothing checks that it finds a file in the standard places, or that it fails properly on a missing, unreadable or broken one. The in-process path tests also ignore the printed configuration whenever the engine is reached. No test shows that a valid file's pixel format, buffer counts, interface numbers, transfer size and recording settings are printed and reach the engine. Please cover these starts, so that a fault in the real executable or in passing settings on is caught.

The tests of program start work on two levels. Most call lensport::program_start in-process with an engine that records its Config and then fails. One test spawns the executable named by LENSPORT_BIN. The spawning code sits entirely inside BuiltProgramWithEmptyFile, so a second start of the executable would mean copying about twenty lines of file actions, spawn and wait handling. That is probably why there is only one such start.

This leaves a real gap. The in-process tests prove what program_start does with a given argv, but not that the executable's own main hands its arguments over unchanged and returns the status. The existing spawn passes one argument that names an empty file. If the executable mishandled a start without arguments, or swallowed a configuration error, that test would still pass.

The second gap is in PathChoice. When the case expects the engine to run, the branch checks that engine_got has a value and that its capture.device equals c.used, but it never looks at r.out. Take the case whose argument file sets the device to arg. Today, a program that printed /dev/video0 in the configuration line while giving arg to the engine would pass. With the new check, the output has to be the configuration line with arg as the capture device, followed by the engine's own line, so that program would fail.

The expected line currently exists only as the constant kEmptyLine, with /dev/video0 fixed inside it. I turn it into a function, config_line, that takes the capture device and places it between the same literal parts. For /dev/video0 the result is character for character the text of kEmptyLine, so the check for the empty file keeps its strength. For arg, only the quoted device differs.

I could build the expected text with display_form from the configuration header instead. I decide against it, because program_start probably prints through that same function, and a mistake in the form would then appear on both sides of the comparison and cancel out. A literal in the test stays independent of the code under test.

For the executable I add a fixture method, run_built, that takes arguments the way run does and returns the same StartRun. Its engine_got stays empty, since a separate process cannot hand a Config back, and the comment on the struct has to say so. The argv construction is the same for both methods apart from the program name, so it moves into a small argv_of helper. It takes the strings by reference, because the pointers in the array must refer to storage that outlives the call.

One detail of the file handling matters here. The present test writes /tmp/e.conf into the tree before spawning, and this creates the tree's /tmp folder as a side effect. A start that only uses /data would lack that folder, and the opens of run.out and run.err would fail. So run_built first writes both files empty through the tree, which makes their folder. It also ensures that a failed spawn cannot leave the output of an earlier start to be read as if it were new.

The GoogleTest ASSERT macros return from a void function, so they cannot be used in a method that returns StartRun. I use EXPECT checks there and start with a status of -1. A spawn failure, a failed wait or a death by signal is reported at its source, and the callers' check for status 1 fails as well. The file actions are destroyed before the spawn result is examined, so the early return leaks nothing.

The starts that fail before the engine can be shared directly. In PathChoice, a case with an empty used expects no output and a given error, and nothing in that depends on the injected engine. I therefore start the executable with the same c.args in that branch and expect status 1, empty output and the same c.err. A missing argument file, for example, should give "Error: /tmp/missing.conf: No such file or directory" from the executable as it does in-process. BadFilesAreFatal gets the same treatment for each of its texts.

Starts that do reach the engine cannot reuse the PathChoice table for the executable. Their in-process error is "Error: Couldn't create encoder", which comes from the injected engine, while the real one stops when it opens the capture device. Their device values are also bare words such as arg, and how those resolve when they are really opened would still have to be checked. A separate test with absolute device paths avoids that question.

That test writes the three standard files one after another, from the least preferred to the most preferred: /etc with /dev/video6, /system/etc with /dev/video7 and /data with /dev/video8. The earlier files stay in place, so each round shows both that the new file is found and that it wins over those already there. After the second round, for instance, standard output must be exactly config_line("/dev/video7"), with nothing after it. The error is "Error: No such file or directory", because the tree has no video nodes.

The last gap is the content of a valid file. I add an in-process test whose file gives non-default values to the scalar settings of all three sections, among them an xfer_size of 2048, a control_interface of 2 and a recording directory of /mnt/usb. It compares the whole printed text and the whole Config. The formats list is given as empty in the file, so the line shows formats: [] while the engine must still receive builtin_formats(). A comparison of the whole Config also catches two swapped fields, which is why the two buffer counts are 3 and 7 and the interface numbers are 2 and 3.

I leave capture's size out of that file, so it stays None in the line and unset in the Config. Its TOML spelling and its display form when set belong to the parser's own tests, and I would be guessing at them here. The key names follow the field names in the configuration header, which marks only the format's default as an exception.

What remains is small. The opening comment speaks of one run of the built program, which stops being true, so it needs new wording. The injected engine's line is now expected in several tests, so it becomes the constant kEngineLine, shared by the engine and the checks. The file also uses std::string, std::pair and std::vector more heavily, so I include their headers directly. BuiltProgramWithEmptyFile keeps its name and its three checks on status, output and error, and only its process handling moves out.

@@ -1,5 +1,5 @@
-// Program start in-process with an injected engine entry, and one run of
-// the built program.
+// Program start in-process with an injected engine entry, and runs of the
+// built program with its own engine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_logger.h"
 #include "device_tree.h"
@@ -19,15 +22,21 @@
 
 using lensport::Config;
 
-// The configuration line printed for an empty file: built-in defaults, with the file's empty
-// formats list. It has no line end.
-const char kEmptyLine[] =
-    "config Config { capture: CaptureConfig { device: \"/dev/video0\", pixfmt: 842094158, size: None, "
-    "buffer_count: 5 }, uvc: UvcConfig { device: \"/dev/video1\", buffer_count: 5, control_interface: 0, "
-    "stream_interface: 1, xfer_size: 1024, formats: [] }, record: RecordConfig { enable: false, "
-    "directory: \"/mnt/extsd\" } }";
-
-// engine_got stays empty when program_start never called the engine.
+// The line the injected engine prints when it is called.
+const char kEngineLine[] = "Capture video size 640 x 480\n";
+
+// The configuration line printed for a file that sets nothing but the capture device: built-in
+// defaults otherwise, with the file's empty formats list. An empty file gives the line for
+// /dev/video0. It has no line end.
+std::string config_line(const std::string& capture_device) {
+  return "config Config { capture: CaptureConfig { device: \"" + capture_device +
+         "\", pixfmt: 842094158, size: None, buffer_count: 5 }, uvc: UvcConfig { device: \"/dev/video1\", "
+         "buffer_count: 5, control_interface: 0, stream_interface: 1, xfer_size: 1024, formats: [] }, "
+         "record: RecordConfig { enable: false, directory: \"/mnt/extsd\" } }";
+}
+
+// engine_got stays empty when program_start never called the injected engine, and in every run of
+// the built program.
 struct StartRun {
   int status;
   std::string out;
@@ -52,19 +61,55 @@
   StartRun run(std::vector<std::string> args) {
     lensport::reset_logger_for_tests();
     args.insert(args.begin(), "lensport");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(args);
     StartRun r{};
     StdCapture cap;
     r.status = lensport::program_start(static_cast<int>(args.size()), argv.data(), [&](Config c) {
       r.engine_got = c;
-      lensport::write_locked(stdout, "Capture video size 640 x 480\n", true);
+      lensport::write_locked(stdout, kEngineLine, true);
       return lensport::Error::text("Couldn't create encoder");
     });
     r.out = cap.out();
     r.err = cap.err();
     return r;
+  }
+
+  // Starts the built program with these arguments and waits for it. Its standard output and error
+  // go to files in the test tree. The status is -1 when it could not be started or did not exit.
+  StartRun run_built(std::vector<std::string> args) {
+    args.insert(args.begin(), LENSPORT_BIN);
+    std::vector<char*> argv = argv_of(args);
+    // Written empty first: this makes their folder and clears what an earlier run left.
+    tree()->write("/tmp/run.out", "");
+    tree()->write("/tmp/run.err", "");
+    const std::string out = tree()->path("/tmp/run.out"), err = tree()->path("/tmp/run.err");
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    StartRun r{};
+    r.status = -1;
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) return r;
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(exited);
+    if (exited) r.status = WEXITSTATUS(status);
+    r.out = tree()->read("/tmp/run.out");
+    r.err = tree()->read("/tmp/run.err");
+    return r;
+  }
+
+ private:
+  // The null-terminated array over args, which must outlive it.
+  static std::vector<char*> argv_of(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
   }
 };
 
@@ -117,7 +162,13 @@
     if (c.used.empty()) {
       EXPECT_FALSE(r.engine_got.has_value());
       EXPECT_EQ(r.out, "");
+      // The failure comes before any engine, so the built program ends the same way.
+      StartRun built = run_built(c.args);
+      EXPECT_EQ(built.status, 1);
+      EXPECT_EQ(built.out, "");
+      EXPECT_EQ(built.err, c.err);
     } else {
+      EXPECT_EQ(r.out, config_line(c.used) + kEngineLine);
       ASSERT_TRUE(r.engine_got.has_value());
       EXPECT_EQ(r.engine_got->capture.device, c.used);
     }
@@ -130,7 +181,7 @@
   tree()->write("/tmp/e.conf", "");
   StartRun r = run({"/tmp/e.conf"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kEmptyLine) + "Capture video size 640 x 480\n");
+  EXPECT_EQ(r.out, config_line("/dev/video0") + kEngineLine);
   EXPECT_EQ(r.err, "Error: Couldn't create encoder\n");
   ASSERT_TRUE(r.engine_got.has_value());
   Config want;
@@ -173,6 +224,39 @@
   EXPECT_EQ(r.engine_got->uvc.formats, lensport::builtin_formats());
 }
 
+// Values that differ from the defaults and from each other, so a setting that is lost or swapped
+// shows up both in the printed line and in what the engine gets. The capture size stays unset.
+TEST_F(ProgramStartTest, FileValuesAreShownAndReachTheEngine) {
+  tree()->write("/data/lensport.conf",
+                "[capture]\ndevice = \"/dev/video4\"\npixfmt = 1196444237\nbuffer_count = 3\n"
+                "[uvc]\ndevice = \"/dev/video5\"\nbuffer_count = 7\ncontrol_interface = 2\n"
+                "stream_interface = 3\nxfer_size = 2048\nformats = []\n"
+                "[record]\nenable = true\ndirectory = \"/mnt/usb\"\n");
+  StartRun r = run({});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: Couldn't create encoder\n");
+  EXPECT_EQ(r.out,
+            std::string("config Config { capture: CaptureConfig { device: \"/dev/video4\", pixfmt: 1196444237, "
+                        "size: None, buffer_count: 3 }, uvc: UvcConfig { device: \"/dev/video5\", buffer_count: 7, "
+                        "control_interface: 2, stream_interface: 3, xfer_size: 2048, formats: [] }, "
+                        "record: RecordConfig { enable: true, directory: \"/mnt/usb\" } }") +
+                kEngineLine);
+  Config want;
+  want.capture.device = "/dev/video4";
+  want.capture.pixfmt = lensport::kPixMJPG;
+  want.capture.buffer_count = 3;
+  want.uvc.device = "/dev/video5";
+  want.uvc.buffer_count = 7;
+  want.uvc.control_interface = 2;
+  want.uvc.stream_interface = 3;
+  want.uvc.xfer_size = 2048;
+  want.uvc.formats = lensport::builtin_formats();
+  want.record.enable = true;
+  want.record.directory = "/mnt/usb";
+  ASSERT_TRUE(r.engine_got.has_value());
+  EXPECT_EQ(*r.engine_got, want);
+}
+
 TEST_F(ProgramStartTest, BadFilesAreFatal) {
   struct Case {
     std::string text;
@@ -188,6 +272,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     tree()->write("/data/lensport.conf", c.text);
+    // The built program must fail in the same way as the in-process start below.
+    StartRun built = run_built({});
+    EXPECT_EQ(built.status, 1);
+    EXPECT_EQ(built.err, c.err);
+    EXPECT_EQ(built.out, "");
     StartRun r = run({});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
@@ -200,25 +289,30 @@
 // open.
 TEST_F(ProgramStartTest, BuiltProgramWithEmptyFile) {
   tree()->write("/tmp/e.conf", "");
-  const std::string out = tree()->path("/tmp/run.out"), err = tree()->path("/tmp/run.err");
-  // Standard output and error of the spawned program go to files in the test tree. Its standard
-  // output must be exactly the configuration line, with nothing after it, and the error comes from
-  // opening the capture device.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string bin = LENSPORT_BIN, arg = "/tmp/e.conf";
-  char* argv[] = {bin.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(tree()->read("/tmp/run.out"), kEmptyLine);
-  EXPECT_EQ(tree()->read("/tmp/run.err"), "Error: No such file or directory\n");
+  // Standard output must be exactly the configuration line, with nothing after it, and the error
+  // comes from opening the capture device.
+  StartRun r = run_built({"/tmp/e.conf"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, config_line("/dev/video0"));
+  EXPECT_EQ(r.err, "Error: No such file or directory\n");
+}
+
+// The files are written from the least to the most preferred place and stay there, so each one must
+// win over those before it. None of the capture devices exists.
+TEST_F(ProgramStartTest, BuiltProgramFindsTheFileWithoutAnArgument) {
+  const std::vector<std::pair<std::string, std::string>> files = {  // device path, capture device
+      {"/etc/lensport.conf", "/dev/video6"},
+      {"/system/etc/lensport.conf", "/dev/video7"},
+      {"/data/lensport.conf", "/dev/video8"},
+  };
+  for (const auto& [path, device] : files) {
+    SCOPED_TRACE(path);
+    tree()->write(path, "[capture]\ndevice = \"" + device + "\"\n");
+    StartRun r = run_built({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, config_line(device));
+    EXPECT_EQ(r.err, "Error: No such file or directory\n");
+  }
 }
 
 }  // namespace
